carnea-ticket accepts an -o path that leads to the plug-in file it draws from, so a slip on the command line replaces the plug-in with a PNG. Refuse that as wrong usage and leave the plug-in intact, also when a symbolic link or another spelling hides it.

The drawing path checks that there is one plug-in file and that --stop, --ticket and -o are set, then goes straight on to the numbers. Nothing compares the value of -o with args[0]. The shared write helper protects the old file from a cut or failed write, but a successful write replaces any regular file, and it follows a symbolic link to the file it names. The plug-in is an ordinary target to it, so a correct run with the wrong -o destroys a hand-written text file.

The test belongs next to the other usage checks, because both paths are known there and nothing has been read or drawn yet. Leaving it to the write helper would not work, since that helper receives only a target path and the data to write and cannot know which file the picture comes from. Comparing the two strings would miss ./a.4SP against a.4SP, and links as well, so I compare canonical paths from QFileInfo.

The trap is that canonicalFilePath is empty for a file that does not exist. With a mistyped plug-in name and a new output file, both results are empty and would compare equal, giving a misleading refusal. The helper therefore requires the first path to be non-empty, and a missing plug-in still gets past this check. A hard link to the plug-in counts as a different file. That is acceptable because the write helper renames a new file over the target name, so the plug-in keeps its contents under its own name.

With PLUGIN a.4SP and -o ./a.4SP, the present checks let the pair through; the new one returns the usage refusal "-o names the plug-in file itself". With a.4SP and -o ticket.png, where ticket.png is absent or a separate file, the run continues as before. A test should pin down the same path, a link to the plug-in and a missing plug-in with a missing output, and confirm that the plug-in's bytes are unchanged after a refusal.

@@ -22,6 +22,7 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
@@ -66,6 +67,15 @@
     bool ok = false;
     out = text.toLongLong(&ok);
     return ok && out >= min && out <= max;
+}
+
+// Whether both paths lead to one existing file, however they are spelled and through symbolic
+// links too. The canonical path of a missing file is empty, so without the first test two missing
+// files would count as the same one.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -149,6 +159,10 @@
         return usage(QStringLiteral("give one plug-in file"));
     if (!parser.isSet(stop) || !parser.isSet(ticket) || !parser.isSet(output))
         return usage(QStringLiteral("--stop, --ticket and -o are needed"));
+    // Writing the picture replaces a regular file that stands at its path, so a slip in -o would
+    // cost the user the plug-in the ticket is drawn from.
+    if (sameFile(args[0], parser.value(output)))
+        return usage(QStringLiteral("-o names the plug-in file itself"));
     qint64 ticketNo = 0;
     qint64 routeNo = 0;
     qint64 rowNo = 0;
